NRVWeatherWatch fixes its set of places when it starts. If the user picks another current place, or adds or removes a favourite while the watch runs, watchedPlaces, isComplete and describeMissingData go on answering for the old set. The watch can then call itself complete without data for a new place, or wait for one the user has dropped.

While it is running, the watch should follow such changes shortly after they happen: take in new places, stop listening for dropped ones and keep hearing about the places that remain. Reports already printed should not be repeated, and a stopped watch should keep its last set.

The set of places lives in m_places, and start is where it is built. It clears the vector, adds the current place, then adds each favourite whose identifierAsString is not there yet. The observer it registers next listens for kNRVErrorNotificationFired and nothing else, so a change of the user's places does not reach m_places during a run. The opening comment says that isComplete and describeMissingData compare m_latest with m_places, so a wrong m_places makes both answers wrong.

Take USGA0028:1 as the current place, with USGA0028:1 and USFL0481:1 as favourites. start gives two watched places, USGA0028:1 and USFL0481:1. If the user then makes USNY0996:1 the current place, the cache moves its current-place listeners, so a record for USNY0996:1 can arrive and be printed. Under the present lines m_places still holds the two old entries, and the watch can count as complete whether or not USNY0996:1 has data. With the new lines m_places becomes USNY0996:1, USGA0028:1, USFL0481:1, and the new place counts like the others.

Removing a favourite has the opposite effect. If USFL0481:1 is dropped before its record arrives, the present m_places keeps it, and the watch waits for a place the user no longer wants. The program's main code uses isComplete to decide whether its job is done, so this matters beyond the text of a message. After the change m_places holds just USGA0028:1, and the watch stops listening for USFL0481:1.

NRVLocationManager already announces both kinds of change, through kCurrentLocationUpdatedNotification and kLocationFavoriteUpdatedNotification. Observing these two names fits the way start already works, because the observations are made under this, and the existing removeObserver(this) in the destructor ends them together with the error observation. The manager also offers a separate observer list for favourites, but that would need its own removal call, including one to the manager during destruction. Whether clearing all favourites at once posts the favourites notification still has to be checked; adding and removing a single favourite does so by the manager's design.

The handler does not touch m_places directly, for two reasons. Notifications are delivered on the posting thread, while start asserts the main thread. The cache also observes the change of the current place, and observers are called in the order they registered, so the watch might run before the cache has moved its listeners. I therefore queue the work on the main queue, where it runs after the notification has been delivered to all observers when the change is made on the main thread. The price is a short delay in which the old set is still answered.

Because the work is delayed, the watch may have been stopped or destroyed by the time the task runs. The task locks weakThis and checks m_isListening before doing anything. A watch stopped in between therefore keeps the set it had, and the task does not register it with the cache again. The weak pointer also means that neither the handlers nor the queued task keep the object alive for longer than it would otherwise live.

The gathering itself has to be the same at the start and after a change, so I move it out of start into placesToWatch. It keeps the present rules: the current place comes first, null places and places of type kTypeEmpty are skipped, and a repeated identifier is taken once. The identifier comparison becomes containsPlace, because the task needs the same test to find out which former places have gone. Both are free functions, since they need no private state and the class declaration can stay as it is.

For each former place that is missing from the new set, the task calls stopListeningForLocationIdDelegate. The check is made against the whole new set and not against the favourites alone. A favourite that is removed while it is also the current place is still in the set, so the watch goes on listening for it. If the missing place was the old current place, the cache has probably dropped the listener already, and a second stop should then find nothing to remove.

Registration needs more care. It is tempting to register just the places that are new, or to return early when the set has not changed. In the example above USGA0028:1 is both the current place and a favourite, and the cache files a listener once per place. When the current place moves away, the cache probably removes that one entry, and the watch would stop hearing about a favourite that is still in the set. If the current place is cleared instead, the set stays USGA0028:1, USFL0481:1, so an early return would hide exactly this case.

So the task registers the whole new set each time, through the same startListeningForLocationsWithDelegate call that start uses for the favourites. Filing an entry that exists already adds no second one. The cache may deliver a stored record again, but locationDataChanged discards a record that is no newer than the one it keeps, so no report is printed twice. A place without a stored record may be asked of the client again, which seems acceptable for a change made by hand.

Several changes in a row, such as three favourites added one after the other, queue three tasks. Each one reads the manager's state at the time it runs, so the last task leaves the right set whatever the earlier ones saw. I see no need to merge them. m_latest and m_printed are left alone, so a place that is dropped and later chosen again still has its record, and its unchanged report is not printed anew.

A test should start a watch with the two places of the example, change the current place, run the main queue, and expect three entries in watchedPlaces with the new place first. It should then deliver a newer record for USGA0028:1 and expect it to be printed, which pins down the repeated registration. Further cases should remove a favourite and expect its listener to be gone, remove a favourite that is also the current place and expect it to stay, and stop the watch between a change and the queued task and expect the old set.

@@ -1,9 +1,10 @@
 /*
  * Follows a set of places and passes each one's report to the output when its text changes. start
- * gathers the places, then subscribes to error notifications and to the cache, whose deliveries
- * come in through locationDataChanged. That method fills m_latest, which isComplete and
- * describeMissingData compare with m_places to tell what is still missing or stale. stop ends both
- * subscriptions but keeps the collected records, so those questions can still be asked afterwards.
+ * gathers the places, then subscribes to error notifications, to changes of the user's places,
+ * which make it gather them again, and to the cache, whose deliveries come in through
+ * locationDataChanged. That method fills m_latest, which isComplete and describeMissingData
+ * compare with m_places to tell what is still missing or stale. stop ends all subscriptions but
+ * keeps the places and the collected records, so those questions can still be asked afterwards.
  */
 #include "app/startup/NRVWeatherWatch.h"
 
@@ -19,7 +20,32 @@
 #include "platform/runloop/NotificationCenter.h"
 #include "platform/values/NumberText.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+bool containsPlace(const NRVLocationManager::Places& places, const NRVLocationIdentity& place)
+{
+    return std::any_of(places.begin(), places.end(),
+        [&place](auto& other) { return other->identifierAsString() == place.identifierAsString(); });
+}
+
+// The current place may also be a favourite. Current USGA0028 with favourites USGA0028 and USFL0481
+// gives two places, the current one first.
+NRVLocationManager::Places placesToWatch()
+{
+    auto manager = NRVLocationManager::sharedInstance();
+    NRVLocationManager::Places candidates { manager->currentLocation() };
+    auto favorites = manager->favoriteLocations();
+    candidates.insert(candidates.end(), favorites.begin(), favorites.end());
+    NRVLocationManager::Places places;
+    for (auto& place : candidates) {
+        if (place && place->type() != NRVLocationIdentity::kTypeEmpty && !containsPlace(places, *place))
+            places.push_back(place);
+    }
+    return places;
+}
 
 // An error of the data category gets a fixed sentence whatever its text key; the others use their
 // key, with a general sentence when there is none.
@@ -42,7 +68,7 @@
 {
 }
 
-// Covers an object dropped without a call to stop. Only the notification observer is removed here;
+// Covers an object dropped without a call to stop. Only the notification observers are removed here;
 // the cache registration is ended in stop.
 NRVWeatherWatch::~NRVWeatherWatch() { platform::NotificationCenter::defaultCenter()->removeObserver(this); }
 
@@ -55,21 +81,7 @@
     auto manager = NRVLocationManager::sharedInstance();
     // A start after a stop rebuilds the places but keeps m_latest and m_printed, so a report
     // already printed is not repeated.
-    m_places.clear();
-    auto add = [this](const std::shared_ptr<NRVLocationIdentity>& place) {
-        if (!place || place->type() == NRVLocationIdentity::kTypeEmpty)
-            return;
-        // The current place may also be a favourite. Current USGA0028 with favourites USGA0028 and
-        // USFL0481 gives two watched places, the current one first.
-        for (auto& watched : m_places) {
-            if (watched->identifierAsString() == place->identifierAsString())
-                return;
-        }
-        m_places.push_back(place);
-    };
-    add(manager->currentLocation());
-    for (auto& favorite : manager->favoriteLocations())
-        add(favorite);
+    m_places = placesToWatch();
 
     // The client fires its errors once per category, so the last one says why data is missing.
     std::weak_ptr<NRVWeatherWatch> weakThis = weakAs<NRVWeatherWatch>();
@@ -88,6 +100,32 @@
                 reason && error->category() != NRVError::kCategoryData)
                 *self->m_lastError += " (" + *reason + ")";
         });
+
+    // The user may change the places while the watch runs. The notification comes on the changing
+    // thread, and perhaps before the cache has moved its current-place listeners, so the places are
+    // gathered again in a task of the main queue.
+    auto placesChanged = [weakThis](const platform::Notification&) {
+        platform::dispatchAsync(platform::DispatchQueue::main(), [weakThis] {
+            auto self = weakThis.lock();
+            if (!self || !self->m_isListening)
+                return;
+            auto places = placesToWatch();
+            auto former = std::exchange(self->m_places, places);
+            auto cache = ApplicationCacheFactory::sharedInstance()->cache();
+            for (auto& place : former) {
+                if (!containsPlace(places, *place))
+                    cache->stopListeningForLocationIdDelegate(place, self);
+            }
+            // Not just the new places: a favourite that was the current place too may have lost its
+            // listener when the current place moved on. A record delivered again is no news to
+            // locationDataChanged.
+            cache->startListeningForLocationsWithDelegate(
+                std::vector<std::shared_ptr<platform::Object>>(places.begin(), places.end()), self);
+        });
+    };
+    for (auto name : { NRVLocationManager::kCurrentLocationUpdatedNotification,
+             NRVLocationManager::kLocationFavoriteUpdatedNotification })
+        platform::NotificationCenter::defaultCenter()->addObserver(this, name, placesChanged);
 
     auto cache = ApplicationCacheFactory::sharedInstance()->cache();
     auto listener = sharedAs<NRVWeatherWatch>();
